The item builder tests say too little about input at or beyond the limits. Large negative positions, the far end of the surrogate range and the valid codes beside invalid ones go untested. So do a glyph that stands for more letters than there is room for, text without extent, runs of invisible characters alone and a page without items. A damaged PDF can contain any of these, and a wrong result would go unnoticed. Please cover these cases, and tighten the checks on tiny text, text beyond the page edges and ampersands, without changing the exporter.

The exporter reads files it does not control, so its text code has to give a defined result for values that make no sense. The headers make such promises: `toUnits` cuts at 10,000,000 points either way, `codeKind` calls values that are no code points visible, `Letters::of` cuts what exceeds its space, and `writePageHtml` keeps certain words out of its frame lines. The tests here check some of that, mostly on one side of each limit.

The rows for `toUnits` show the pattern. They hold NaN at 0 and 1e30 at 15000000, but they have no huge negative value. An implementation that clamps only the upper end would satisfy these rows and then convert -1e30 to an `int`, which is undefined behaviour. I want -1e30 to give -15000000, and both exact limits, 1e7 and -1e7, to give 15000000 and -15000000.

The rounding to hundredths deserves rows of its own. The value 200.99 is not noise around 201: times 1.5 it is 301.485, which gives 301. If the function rounded to tenths first, it would see 201.0, reach 301.5 and return 302. A row for 200.99 therefore fixes how coarse the first step may be. On the negative side, -1.0001 and -0.9999 both become -1.00, then -1.5, and halves go up, so both must give -1.

The loop over invalid codes tries 0xd800, 0x110000 and -1 and expects three replacement characters. The value 0xd800 is only the first surrogate. A range check that ends too early, say at 0xdbff, would pass this loop and still write 0xdfff as ill-formed UTF-8. I extend the list with 0xdbff, 0xdc00, 0xdfff and 0x7fffffff, which makes seven codes and seven U+FFFD. Counting the codes in the loop keeps the expectation in step with the list.

The opposite error is just as plausible: a check that is too wide would replace good codes. So the closest valid neighbours need a check as well. U+D7FF must be written as the bytes ED 9F BF and U+E000 as EE 80 80. For the upper end I take U+10FFFD, written F4 8F BF BD, rather than U+10FFFF, because the latter is a noncharacter and I do not want the test to rest on how those are treated.

The present invalid-code test calls `codeKind` and `appendCode` directly, so it does not show that an item keeps the place of such a code. I draw an a, one invalid code and a b through an `ItemBuilder`, each 5 points wide and standing close. The item must read a, U+FFFD, b, with no blank and no split. `DrawnPage` draws from a `QString`, which cannot hold -1 or 0x110000, so this test has to pass its codes to `Letters::of` itself.

The limit in `Letters` is `most`, which is 18. `DrawnPage` makes every glyph from a single code, so it never supplies more codes than fit. With 20 codes from a to t, the header says the surplus is cut, so `count` must be 18 and the letters must run from a to r. Distinct letters matter, because with twenty equal ones a cut at the wrong end would look correct. I also hand the glyph to a builder, since the item's text is what reaches the page.

`TextStyle::isVisible` decides whether text has an extent, and it compares both sizes with 0.001 and 1e6, all four comparisons being strict. A matrix without width, without height or without either must be invisible, and so must one with NaN, since every ordered comparison with NaN is false. Sizes of 0.0005 and 1e6 lie outside the limits, while 0.01 lies inside. I test the style itself and not the builder's reaction to it, because where the builder consults this function still has to be checked.

For invisible characters the present check has them between two letters only. Two neighbouring cases are missing. A run of nothing but such characters must leave no item at all, because an empty item would put a meaningless frame on the page. When one stands in front, the item must begin at the first letter: a zero-width space drawn at 100 moves the pen to 105, so `left` should be `toUnits(105)` and not `toUnits(100)`.

The check on minimum sizes uses a letter of ordinary size in the page corner, where width and height are above one unit anyway. It would pass even if the lower bound on them were gone. A letter of 0.01 points with an advance of 0.005 points rounds to no width and no height, so only the bound can make both 1. The header explains why this matters: readers take 0 as a missing number.

Text outside the page is tried on the left and below. The right and the top are separate comparisons, so I add 1000 across on a page 595 wide, and a baseline at -500. I stay far from the edge because a word starting at 590 is kept although its last letters pass 595, and how much room the builder allows there is not something I want to pin down. A third check puts text on the page between two strays and expects just that text.

For ampersands I add cases where the scan could lose its place. In two ampersands followed by `amp;`, only the second begins a reference, so the first must stay as it is. Two references in one text must both be escaped, and a blank between the ampersand and `Co;` means there is no reference. The comment there says quotes are always escaped, but the header promises this for double quotes alone, so I make the comment precise and add an apostrophe that stays.

A page without items is the simplest boundary of `writePageHtml`. The output must not be empty, because the frame is still written, and it must not contain `left`, `top`, `width`, `height` or a closing span, because a reader that searches for those words would find an item that does not exist. I start with a string that already holds an item line. The header says the string is replaced, and appending instead would leave that old line in place and fail the check.

I considered infinite values and positions that are NaN in the builder, but nothing in the headers says what they should give, so a test would only record a guess. The same goes for `Letters::of` with no codes. All expectations I do write follow from the stated limits or from arithmetic on them. No program code changes, and the existing checks keep their values, except that the joined string of replacement characters grows from three to seven.

@@ -36,6 +36,11 @@
     void severalBlanksInAFixedWidthLineAreAColumn();
     void invisibleCharactersNeverAppear();
     void invalidCodesBecomeReplacementCharacters();
+    void codesNextToInvalidOnesAreWritten();
+    void invalidCodesKeepTheirPlaceInTheItem();
+    void lettersBeyondTheSpaceOfAGlyphAreCut();
+    void textWithoutExtentIsInvisible_data();
+    void textWithoutExtentIsInvisible();
     void ligaturesAreSpeltOut();
     void lettersSetApartAreNoWords();
     void wordsOfLettersSetApartStayApart();
@@ -61,6 +66,7 @@
     void textOutsideThePageIsLeftOut();
     void turnedTextKeepsItsPlace_data();
     void turnedTextKeepsItsPlace();
+    void pageWithoutItemsHoldsNoItemLine();
     void referencesAreEscapedOnlyWhereTheyWouldBeRead_data();
     void referencesAreEscapedOnlyWhereTheyWouldBeRead();
 };
@@ -81,6 +87,14 @@
     QTest::newRow("negative") << -2.0 << -3;
     QTest::newRow("no number") << std::nan("") << 0;
     QTest::newRow("beyond all pages") << 1e30 << 15000000;
+    // The limits hold on both sides, and they are values that still count themselves.
+    QTest::newRow("beyond all pages, negative") << -1e30 << -15000000;
+    QTest::newRow("upper limit") << 1e7 << 15000000;
+    QTest::newRow("lower limit") << -1e7 << -15000000;
+    // A hundredth of a point is no noise: 200.99 gives 301.485 and so 301.
+    QTest::newRow("a hundredth below the half") << 200.99 << 301;
+    QTest::newRow("negative half with noise below") << -1.0001 << -1;
+    QTest::newRow("negative half with noise above") << -0.9999 << -1;
 }
 
 void TestItemBuilder::unitsAreRoundedTheSameWhateverTheNoise()
@@ -119,6 +133,10 @@
     QCOMPARE(item.left, 1);
     QCOMPARE(item.top, 1);
     QVERIFY(item.width >= 1 && item.height >= 1);
+    // A letter of 0.01 points rounds to no width and no height, and both become 1.
+    const TextItem tiny = DrawnPage().style(0.01, 0, 0, -0.01).drawSmall("x", 0.005).item();
+    QCOMPARE(tiny.width, 1);
+    QCOMPARE(tiny.height, 1);
 }
 
 void TestItemBuilder::gapsMakeBlanksAndItems_data()
@@ -181,18 +199,108 @@
     // character are all dropped, leaving the two letters joined.
     QCOMPARE(DrawnPage().draw(QString("a\u00ad\u200b\u200f\u202e\ufeff\u0007") + "b").texts(),
              QStringList{"ab"});
+    // Alone they give no item.
+    QCOMPARE(DrawnPage().draw(QString("\u00ad\u200b\ufeff")).texts(), QStringList());
+    // At the ends they are dropped, too, and the item begins at its first letter, drawn at 105.
+    DrawnPage page;
+    page.draw(QString("\u200bab\u00ad"));
+    QCOMPARE(page.texts(), QStringList{"ab"});
+    QCOMPARE(page.item().left, toUnits(105));
 }
 
 void TestItemBuilder::invalidCodesBecomeReplacementCharacters()
 {
     std::string text;
-    // A lone surrogate, a code past the last Unicode code point and a negative code all count as
-    // visible, and each is written as U+FFFD.
-    for (const int code : {0xd800, 0x110000, -1}) {
+    int count = 0;
+    // Lone surrogates from either end of both halves, codes past the last Unicode code point and a
+    // negative code all count as visible, and each is written as U+FFFD.
+    for (const int code : {0xd800, 0xdbff, 0xdc00, 0xdfff, 0x110000, 0x7fffffff, -1}) {
         QCOMPARE(codeKind(code), CodeKind::visible);
         appendCode(text, code);
-    }
-    QCOMPARE(QString::fromStdString(text), QString("\ufffd\ufffd\ufffd"));
+        ++count;
+    }
+    QCOMPARE(QString::fromStdString(text), QString(count, QChar(0xfffd)));
+}
+
+void TestItemBuilder::codesNextToInvalidOnesAreWritten()
+{
+    std::string text;
+    // The codes on either side of the surrogates, and the last one that is no noncharacter, are
+    // written as they are.
+    for (const int code : {0xd7ff, 0xe000, 0x10fffd}) {
+        appendCode(text, code);
+    }
+    QCOMPARE(QByteArray::fromStdString(text),
+             QByteArray("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbd"));
+}
+
+void TestItemBuilder::invalidCodesKeepTheirPlaceInTheItem()
+{
+    // Drawn between two letters, an invalid code neither splits the item nor vanishes from it. A
+    // QString cannot hold such codes, so they go to the builder directly.
+    for (const int invalid : {0xd800, 0x110000, -1}) {
+        TextItems items;
+        ItemBuilder builder(items, 595, 842);
+        builder.setStyle(TextStyle::fromMatrix(em, 0, 0, -em, false));
+        double x = 100;
+        for (const int code : {int{'a'}, invalid, int{'b'}}) {
+            const Letters letters = Letters::of(&code, 1);
+            builder.add({x, 100, em / 2, 0, &letters});
+            x += em / 2;
+        }
+        builder.endItem();
+        QCOMPARE(items.items.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(std::string(items.text(items.items[0]))),
+                 QString("a\ufffdb"));
+    }
+}
+
+void TestItemBuilder::lettersBeyondTheSpaceOfAGlyphAreCut()
+{
+    // One glyph that stands for the 20 letters from a to t keeps the first 18, from a to r.
+    int codes[Letters::most + 2];
+    int next = 'a';
+    for (int &code : codes) {
+        code = next++;
+    }
+    const Letters letters = Letters::of(codes, Letters::most + 2);
+    QCOMPARE(letters.count, Letters::most);
+    std::string kept;
+    for (const int code : letters.codes) {
+        appendCode(kept, code);
+    }
+    QCOMPARE(QString::fromStdString(kept), QString("abcdefghijklmnopqr"));
+
+    TextItems items;
+    ItemBuilder builder(items, 595, 842);
+    builder.setStyle(TextStyle::fromMatrix(em, 0, 0, -em, false));
+    builder.add({100, 100, em / 2, 0, &letters});
+    builder.endItem();
+    QCOMPARE(items.items.size(), std::size_t{1});
+    QCOMPARE(std::string(items.text(items.items[0])), kept);
+}
+
+void TestItemBuilder::textWithoutExtentIsInvisible_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<bool>("visible");
+    // Both sizes must lie between 0.001 and 1e6 points, the limits themselves excluded.
+    QTest::newRow("usual") << em << -em << true;
+    QTest::newRow("tiny") << 0.01 << -0.01 << true;
+    QTest::newRow("too small") << 0.0005 << -0.0005 << false;
+    QTest::newRow("too large") << 1e6 << -1e6 << false;
+    QTest::newRow("no width") << 0.0 << -em << false;
+    QTest::newRow("no height") << em << 0.0 << false;
+    QTest::newRow("neither") << 0.0 << 0.0 << false;
+    QTest::newRow("no number") << std::nan("") << -em << false;
+}
+
+void TestItemBuilder::textWithoutExtentIsInvisible()
+{
+    QFETCH(double, a);
+    QFETCH(double, d);
+    QTEST(TextStyle::fromMatrix(a, 0, 0, d, false).isVisible(), "visible");
 }
 
 void TestItemBuilder::ligaturesAreSpeltOut()
@@ -523,6 +631,13 @@
     QCOMPARE(DrawnPage().at(-50, 100).draw("gone").at(100, 900).draw("gone").texts(),
              QStringList());
     QCOMPARE(DrawnPage().at(590, 100).draw("kept").texts(), QStringList{"kept"});
+    // The same holds far to the right and far above.
+    QCOMPARE(DrawnPage().at(1000, 100).draw("gone").at(100, -500).draw("gone").texts(),
+             QStringList());
+    // Text on the page is kept between strays on its own baseline.
+    DrawnPage page;
+    page.at(-50, 100).draw("gone").at(100, 100).draw("kept").at(1000, 100).draw("gone");
+    QCOMPARE(page.texts(), QStringList{"kept"});
 }
 
 void TestItemBuilder::turnedTextKeepsItsPlace_data()
@@ -572,13 +687,30 @@
     QCOMPARE(longText.items[0].top, shortText.items[0].top);
 }
 
+void TestItemBuilder::pageWithoutItemsHoldsNoItemLine()
+{
+    // The item line that the string holds before is replaced, and the frame of the page has none
+    // of the words by which readers find items.
+    std::string html = "\n<span style=\"left:1;top:1;width:1;height:1\">old</span>\n";
+    writePageHtml(html, TextItems(), 1);
+    QVERIFY(!html.empty());
+    for (const char *word : {"left", "top", "width", "height", "</span>"}) {
+        QVERIFY2(html.find(word) == std::string::npos, html.c_str());
+    }
+}
+
 void TestItemBuilder::referencesAreEscapedOnlyWhereTheyWouldBeRead_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("written");
     // Only an ampersand that would be read as a reference, a name or number followed by a
     // semicolon, becomes &amp;. A lone one, one at the end and one before a bare semicolon stay as
-    // they are, while <, > and quotes are always escaped.
+    // they are, while <, > and double quotes are always escaped.
+    QTest::newRow("two in a row") << QByteArray("&&amp;") << QByteArray("&&amp;amp;");
+    QTest::newRow("two references") << QByteArray("&lt;b&gt;") << QByteArray("&amp;lt;b&amp;gt;");
+    QTest::newRow("blank before the name") << QByteArray("Smith & Co;")
+                                           << QByteArray("Smith & Co;");
+    QTest::newRow("apostrophe") << QByteArray("it's") << QByteArray("it's");
     QTest::newRow("company") << QByteArray("Smith & Co") << QByteArray("Smith & Co");
     QTest::newRow("glued") << QByteArray("AT&T") << QByteArray("AT&T");
     QTest::newRow("reads as one") << QByteArray("a&amp;b") << QByteArray("a&amp;amp;b");
